On Linux machines whose kernel numbers more than 1024 processors, the machine check finds no processors at all. The usable list comes back empty, the probe's worker cannot start, and no processor numbered 1024 or above could be visited anyway. This hits even a process confined to a handful of processors on such a host, so uneven processors go untold there. Make the Linux platform list, probe and restore the process's real affinity on these machines too. There the probe will then run and take its planned time. Smaller machines should behave as they do today.

The Linux platform keeps affinities in plain `cpu_set_t` objects. `UsableProcessors` declares one on the stack, `StartWorker` fills the member `usable_`, and `MoveWorkerTo` builds another named `one`. A fixed `cpu_set_t` has room for the numbers below `CPU_SETSIZE`, which is 1024 with glibc, so it occupies 128 bytes.

The limit is worse than a truncated list. `sched_getaffinity` does not fill a small set with the part that fits. When the set is smaller than the affinity mask the kernel uses, the call fails with `EINVAL`. What counts is how many processors the kernel provides for, not how many this process may use, so a process pinned to eight processors on a very large host is affected as much as one that owns the whole machine.

Take a kernel that provides for 2048 processors and a process allowed on 0 to 7. Under the present lines `sched_getaffinity(0, sizeof set, &set)` passes 128 bytes, gets `EINVAL`, and `UsableProcessors` returns an empty vector. `StartWorker` makes the same call with `usable_` and returns false. `ProbeProcessors` records no speeds when it has fewer than two processors, so the check stays silent exactly as if there were nothing to compare.

The second symptom is in `MoveWorkerTo`, which refuses any processor at or above `CPU_SETSIZE`. That refusal is correct for a fixed set, because `CPU_SET` must not be given a larger number. It also means that mending only the list would not be enough: a process allowed on 1030 and 1031 would get both numbers listed and then have every move refused. Listing, saving, moving and restoring all have to use sets of sufficient size together.

The C library has an interface for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_FREE` and the macros ending in `_S`, which take the size in bytes. I wrap them in a small class, `ProcessorSet`, in the anonymous namespace. A `std::unique_ptr` with a deleter that calls `CPU_FREE` owns the memory. Without the class, four member functions would each have to carry a pointer and a matching size, and a mismatch between the two is the kind of mistake nobody notices on an ordinary machine.

I considered simply declaring a larger fixed array, but that moves the limit instead of removing the cause, and the next larger kernel fails in the same silent way. Reading the processor count from `sysconf` is no better, because the number of configured processors need not equal the size of the kernel's mask. The kernel itself is the authority, and `EINVAL` is its answer, so `ReadAffinity` starts at `CPU_SETSIZE` and doubles the capacity for as long as that is the error.

The doubling needs an end, since an unexpected `EINVAL` from a sandbox, for example, must not loop forever. I stop at `kMostProcessors`, which is 1 << 20. From 1024 that makes at most eleven attempts, and the next doubling after the bound still fits in an `int`. Any other `errno`, or a failed allocation, ends the reading at once with false. Both callers treat that as they treat a failed read now: an empty list, or a worker that is not started.

With the 2048-processor example, the first attempt at 1024 fails with `EINVAL`, the second passes 256 bytes and succeeds, and the list is 0 to 7. For the process allowed on 1030 and 1031, `MoveWorkerTo(1030)` returns false today. With the new lines the saved affinity has a capacity of 2048, the single-processor set gets the same capacity, bit 1030 is set in it, and the result is whatever `pthread_setaffinity_np` answers.

On a machine with eight processors the first attempt succeeds with the same 128 bytes as before. The loop in `UsableProcessors` still goes from 0 to 1023 and gives the same numbers in the same order. The accepted range in `MoveWorkerTo` is also unchanged there: -1 and 1024 are refused, while a number inside the range that the system does not have is still left to `pthread_setaffinity_np` to refuse.

`MoveWorkerTo` takes its capacity from `usable_`, which `StartWorker` has filled before the thread exists, so a joinable worker implies a set with room. The move now allocates a few hundred bytes, and a failed allocation is simply a refused move, which the interface already permits. The probe moves the worker before it reads the starting count of pieces, so the allocation probably falls outside the measured visit.

`StopWorker` is the place where I want no new way to fail. It restores the affinity so that the worker can reach the stop flag soon, and then it joins. It therefore applies the set saved in `usable_` and allocates nothing. The platform's destructor body calls `StopWorker` before the members are destroyed, so the saved set is still alive when the program ends with a worker running.

One consequence will be noticed on very large machines. The probe's plan never goes below five rounds or visits of 5 ms, and its time grows instead. With 2048 usable processors that comes to 2048 × 5 × 5 ms, about 51 seconds of visits, where today there is no probe. That is the plan's documented behaviour, and whether it should sample fewer processors there is a separate question for the code that owns the plan. A process confined to a few processors pays only the usual 0.3 seconds.

A test on the system platform can pin down what holds on any machine: the list is not empty, the worker starts, a move to a listed processor succeeds, and moves to -1 and `INT_MAX` are refused. `INT_MAX` is worth including because the bound now comes from the capacity rather than from a constant. The growth itself only happens on a kernel with a large mask, so an ordinary test machine will not exercise it, and that path has to be checked by reading or on such a host.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +19,76 @@
 
 namespace {
 
+// Where ProcessorSet stops growing: far more processors than a kernel provides for, so that an
+// EINVAL with another cause does not make it grow without end.
+constexpr int kMostProcessors = 1 << 20;
+
+// A set of processors as large as the kernel needs. The fixed cpu_set_t holds only the numbers below
+// CPU_SETSIZE, and sched_getaffinity refuses a set smaller than the kernel's own altogether.
+class ProcessorSet {
+public:
+    // Empties the set and gives it room for the numbers in [0, capacity). False when the memory
+    // cannot be had; the set then has no room at all.
+    bool Reset(int capacity) {
+        set_.reset(CPU_ALLOC(capacity));
+        capacity_ = set_ ? capacity : 0;
+        if (!set_) {
+            return false;
+        }
+        CPU_ZERO_S(Bytes(), set_.get());
+        return true;
+    }
+    // Fills the set with the affinity of the calling thread, doubling its room for as long as the
+    // kernel finds it too small (EINVAL).
+    bool ReadAffinity() {
+        for (int capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+            if (!Reset(capacity)) {
+                return false;
+            }
+            if (sched_getaffinity(0, Bytes(), set_.get()) == 0) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // False when the set has no room for `processor`.
+    bool Add(int processor) {
+        if (processor < 0 || processor >= capacity_) {
+            return false;
+        }
+        CPU_SET_S(processor, Bytes(), set_.get());
+        return true;
+    }
+    // `processor` must be in [0, Capacity()).
+    bool Contains(int processor) const { return CPU_ISSET_S(processor, Bytes(), set_.get()) != 0; }
+    int Capacity() const { return capacity_; }
+    // Lets `thread` run on the processors of the set alone; false when refused.
+    bool ApplyTo(pthread_t thread) const { return pthread_setaffinity_np(thread, Bytes(), set_.get()) == 0; }
+
+private:
+    struct FreeSet {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+    size_t Bytes() const { return CPU_ALLOC_SIZE(capacity_); }
+
+    std::unique_ptr<cpu_set_t, FreeSet> set_;
+    int capacity_ = 0;
+};
+
 class PosixMachinePlatform : public MachinePlatform {
 public:
     // A worker still running when the program ends is stopped first.
     ~PosixMachinePlatform() override { StopWorker(); }
-    // The fixed cpu_set_t lists only processors numbered below CPU_SETSIZE. If the affinity cannot
-    // be read the list is empty, and ProbeProcessors then compares nothing.
+    // If the affinity cannot be read the list is empty, and ProbeProcessors then compares nothing.
     std::vector<int> UsableProcessors() override {
         std::vector<int> processors;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (CPU_ISSET(cpu, &set)) {
+        ProcessorSet set;
+        if (set.ReadAffinity()) {
+            for (int cpu = 0; cpu < set.Capacity(); ++cpu) {
+                if (set.Contains(cpu)) {
                     processors.push_back(cpu);
                 }
             }
@@ -41,9 +99,8 @@
         // Assigning a new std::thread over a joinable one would call std::terminate, so any
         // earlier worker is stopped first.
         StopWorker();
-        CPU_ZERO(&usable_);
         // The whole affinity is saved so that StopWorker can give the worker every processor back.
-        if (sched_getaffinity(0, sizeof usable_, &usable_) != 0) {
+        if (!usable_.ReadAffinity()) {
             return false;
         }
         loop_ = std::make_unique<WorkerLoop>(work);
@@ -56,15 +113,13 @@
         return true;
     }
     bool MoveWorkerTo(int processor) override {
-        // CPU_SET may only be given numbers in [0, CPU_SETSIZE), and only a running worker can be
-        // moved.
-        if (!worker_.joinable() || processor < 0 || processor >= CPU_SETSIZE) {
+        // The set of one processor gets the room of the saved affinity, so that every processor the
+        // worker started with fits. Only a running worker can be moved.
+        ProcessorSet one;
+        if (!worker_.joinable() || !one.Reset(usable_.Capacity()) || !one.Add(processor)) {
             return false;
         }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        return pthread_setaffinity_np(worker_.native_handle(), sizeof one, &one) == 0;
+        return one.ApplyTo(worker_.native_handle());
     }
     uint64_t WorkerPieces() override { return loop_ ? loop_->Pieces() : 0; }
     void StopWorker() override {
@@ -73,7 +128,7 @@
         }
         // The full affinity is restored before the stop. On a processor that gives it no time, the
         // worker might not reach the stop flag soon, and join would wait.
-        pthread_setaffinity_np(worker_.native_handle(), sizeof usable_, &usable_);
+        usable_.ApplyTo(worker_.native_handle());
         loop_->Stop();
         worker_.join();
         // The loop is freed only after join, because the thread runs on it until then.
@@ -110,7 +165,8 @@
     double Seconds() override { return SteadySeconds(); }
 
 private:
-    cpu_set_t usable_;
+    // The affinity the worker started with; filled before worker_ runs.
+    ProcessorSet usable_;
     std::unique_ptr<WorkerLoop> loop_;
     std::thread worker_;
 };
